The integer and file size readers copy every value into a terminated string before converting it, although they are handed a view that already knows its length. Besides the needless copy, a NUL inside a value ends the reading early: "80", a NUL and "x" is read as 80, and whatever follows a NUL after a size or a floating-point number is dropped just as silently. The whole value should count. Such texts should raise ConfigError, and integers and sizes should be read without copying. Texts without a NUL must keep their present results, including signs, leading blanks, units, range errors and wrapping.

The number readers take a std::string_view, but they work through strtoll, strtoull and strtod, which know only terminated strings. So read_whole builds a std::string from the view, hands its c_str() to the converter and judges the outcome by looking at *end and errno. read_filesize repeats the same arrangement by hand, with its own copy, its own errno reset and its own pointer walk over the rest of the text.

The cause of the wrong result is the test `*end != '\0'`. It is meant to say that the whole text is consumed, but it really says that the converter stopped at a NUL. For a view without a NUL inside, the two statements are the same. For a view of four characters holding "80", a NUL and "x", strtoll stops after "80", *end is '\0', and read_whole returns 80 although two characters remain unread.

read_filesize has the same weakness in more places, because each of its loops stops on `*p` being zero. With "10k", a NUL and "x", the unit loop ends at the NUL, u becomes "k", the check for a second word finds `*p` equal to zero and lets the text pass. The result is 10 with a multiplier of 1024, so 10240, and the rest of the value vanishes without a complaint. The contract of these converters is that the whole text is consumed, so a ConfigError is the right answer here.

The smallest repair would be to compare end with begin plus the size in read_whole, and to do something similar in read_filesize. That would correct the results but keep the copy and the errno protocol for every integer, and it would leave two hand-written versions of the same reading. Since the view already carries its end, I prefer to read integers directly from it, with one function that takes a number off the front and leaves the rest in the view.

For the digits I use std::from_chars, which works on a pair of pointers, needs no terminator and reports overflow through its return value instead of errno. It is stricter than the C functions, though: it skips no leading blanks and accepts no plus sign. take_number therefore handles blanks and one sign itself, and then passes an unsigned magnitude to from_chars. Because a minus is not recognised for an unsigned type, "+-5" and "--5" still fail, as they do with strtoll.

The blanks are the six characters that is_blank already lists, which are the ones strtoll skips in the standard C locale. Trailing blanks are a different matter: read_whole refuses "5 " today because *end is a space, and read_signed must go on refusing it. It does, since the view still holds that space after take_number returns and the check for an empty rest fails.

The sign needs care at the edges. The signed range reaches one further below zero, so read_signed compares the magnitude with 2^63 when a minus is present and with 2^63 - 1 otherwise. That means "-9223372036854775808" is read and "9223372036854775808" throws, which is what the ERANGE test gives now. The conversion back to long long goes through an unsigned negation, so the smallest value involves no signed overflow.

strtoull has a less obvious habit that must survive: it accepts a minus and negates the result in 64 unsigned bits. string_to_uint is documented to turn "-1" into 4294967295, which depends on that. The Number structure therefore keeps the magnitude and the sign apart, and its wrapped() function yields 18446744073709551615 for "-1", whose low 32 bits are exactly that value. File sizes go through the same function, so a negative size keeps its present reading as well.

For the unit, I trim the blanks on both sides of what follows the number and compare the remainder as a whole with a small table. This covers the separate check for a second word: "10 k b" leaves "k b", which equals no entry, so it throws. The empty name stands in the table with a multiplier of 1, which replaces the special case for u.empty(). "12 kb" and "12KB" both leave two letters that match the "kb" entry, giving 12 times 1024, or 12288, before and after.

The comparison uses strncasecmp, from the header that strcasecmp already comes from, after checking that both sizes are equal. The size check matters twice. It prevents "k" from matching as a prefix of "kb", and it makes a NUL count as an ordinary character. With "10k", a NUL and "x", the remainder is three characters long, no unit has that length, and the text is refused.

I leave floating-point numbers with strtod. It also accepts leading blanks, a plus sign, hexadecimal forms, "inf" and "nan", and it reports some very small values as range errors. The floating-point from_chars differs in several of these points, so switching would change which texts are valid. read_double therefore keeps the copy and the errno reset, and only its end test changes: end must equal begin plus the size of the string. "1.5" followed by a NUL gives 1.5 today and throws afterwards, while plain "1.5" is unaffected.

With a single remaining user, the template with its converter argument has no purpose, so read_whole becomes read_double, a plain function. read_filesize also stops filling two uninitialised variables by reference and returns both values together. The two size converters unpack them under the same names, so the rest of each body can stay as it is. That keeps the 32-bit product that wraps "4g" to 0, and the 64-bit check that throws before an overflow.

The configuration sections and the editor call these converters for their field values, and address parsing is used by the prefetch code too. None of the signatures they depend on changes. An address part or a port with a NUL inside is refused along with the integers, because port_number and presumably the address reader obtain their values from read_signed. Ordinary configuration text probably never contains a NUL, so I expect no valid setting to be affected, and the failure is the ConfigError that callers must already handle.

Tests should build views with an explicit length, because a view made from a plain literal stops at the first NUL. They should expect ConfigError for "80" plus NUL plus "x" as an integer, for the same tail after "10k" as a size, and for "1.5" plus NUL as a floating-point number. Beside those, I would pin what must not move: " +7" gives 7, "5 " and "+-5" throw, "-1" read unsigned gives 4294967295, both 64-bit limits behave as described, and every unit name works in mixed case with blanks around it.

@@ -4,72 +4,116 @@
 #include "config/values.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 #include "log/log.h"
 
 namespace {
 
-// strtol/strtoul/strtod need a terminated string; the texts are short.
-template <typename T, typename F>
-T read_whole(std::string_view text, F convert) {
-    // The text is copied because the converter needs a terminated string and a string_view need
-    // not end in one.
+// Floating-point numbers stay with strtod, which also takes leading blanks, a plus sign,
+// hexadecimal, "inf" and "nan"; the integers below are read straight from the view.
+double read_double(std::string_view text) {
+    // The text is copied because strtod needs a terminated string and a string_view need not end
+    // in one.
     std::string s(text);
     const char* begin = s.c_str();
     char* end = nullptr;
-    // Cleared first because the converters set errno only on a range error, so a value left over
+    // Cleared first because strtod sets errno only on a range error, so a value left over
     // from an earlier call would otherwise refuse a good number.
     errno = 0;
-    T v = convert(begin, &end);
-    // Nothing read (including "" when an empty text is not allowed), text
-    // left over, or a value no 64-bit number holds.
-    if (end == begin || *end != '\0' || errno == ERANGE) throw ConfigError();
+    double v = std::strtod(begin, &end);
+    // Nothing read, text left over, or a value out of range for a double. The end is compared by
+    // position, since a NUL inside the text also stops strtod.
+    if (end == begin || end != begin + s.size() || errno == ERANGE) throw ConfigError();
     return v;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A decimal number as it is written: its digits, and whether a minus stands before them.
+struct Number {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+
+    // The value in 64 unsigned bits: "-1" gives 18446744073709551615, as strtoull has it.
+    unsigned long long wrapped() const { return negative ? 0 - magnitude : magnitude; }
+};
+
+// Takes "[blanks] [sign] digits" off the front of `text` and leaves there whatever follows the
+// last digit. Only the size of the view ends the text; a NUL is a character like any other.
+Number take_number(std::string_view& text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_blank(text[at])) at++;
+    Number n;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        n.negative = text[at] == '-';
+        at++;
+    }
+    text.remove_prefix(at);
+    // from_chars takes no sign for an unsigned number, so "+-5" has no digits here.
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, n.magnitude);
+    // No digits, or a value no 64-bit number holds.
+    if (error != std::errc()) throw ConfigError();
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return n;
+}
+
 long long read_signed(std::string_view text) {
-    return read_whole<long long>(text, [](const char* b, char** e) { return std::strtoll(b, e, 10); });
+    const Number n = take_number(text);
+    // The range reaches one further below zero than above it.
+    const unsigned long long limit = n.negative ? 1ULL << 63 : (1ULL << 63) - 1;
+    if (!text.empty() || n.magnitude > limit) throw ConfigError();
+    return static_cast<long long>(n.wrapped());
 }
 
 unsigned long long read_unsigned(std::string_view text) {
-    return read_whole<unsigned long long>(text, [](const char* b, char** e) { return std::strtoull(b, e, 10); });
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Reads "number [blanks] [unit] [blanks]" into a 64-bit count and a unit
-// multiplier; the caller multiplies at its own width so that overflow wraps
-// exactly as wide as the result.
-void read_filesize(std::string_view text, unsigned long long& number, unsigned long long& multiplier) {
-    std::string s(text);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Unlike read_whole, text may follow the number here; it is read as the unit.
-    number = std::strtoull(begin, &end, 10);
-    if (end == begin || errno == ERANGE) throw ConfigError();
-    const char* p = end;
-    while (*p && is_blank(*p)) p++;
-    // The unit is the first run of non-blank characters after the number: "10 kb" and "10kb" both
-    // give 10 and "kb".
-    const char* unit = p;
-    while (*p && !is_blank(*p)) p++;
-    std::string u(unit, static_cast<std::size_t>(p - unit));
-    while (*p && is_blank(*p)) p++;
-    if (*p) throw ConfigError();  // a second word after the unit
-
-    if (u.empty())
-        multiplier = 1;
-    else if (!strcasecmp(u.c_str(), "k") || !strcasecmp(u.c_str(), "kb") || !strcasecmp(u.c_str(), "kbit"))
-        multiplier = 1024ULL;
-    else if (!strcasecmp(u.c_str(), "m") || !strcasecmp(u.c_str(), "mb") || !strcasecmp(u.c_str(), "mbit"))
-        multiplier = 1048576ULL;
-    else if (!strcasecmp(u.c_str(), "g") || !strcasecmp(u.c_str(), "gb") || !strcasecmp(u.c_str(), "gbit"))
-        multiplier = 1073741824ULL;
-    else
-        throw ConfigError();
+    const Number n = take_number(text);
+    if (!text.empty()) throw ConfigError();
+    return n.wrapped();
+}
+
+struct SizeUnit {
+    std::string_view name;
+    unsigned long long multiplier;
+};
+
+// The names are matched in any case; a size without a unit matches the empty one.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"", 1ULL},
+    {"k", 1024ULL},
+    {"kb", 1024ULL},
+    {"kbit", 1024ULL},
+    {"m", 1048576ULL},
+    {"mb", 1048576ULL},
+    {"mbit", 1048576ULL},
+    {"g", 1073741824ULL},
+    {"gb", 1073741824ULL},
+    {"gbit", 1073741824ULL},
+};
+
+// A size before its unit is applied; the caller multiplies at its own width and decides what
+// an overflow does.
+struct FileSize {
+    unsigned long long number;
+    unsigned long long multiplier;
+};
+
+// Reads "number [blanks] [unit] [blanks]".
+FileSize read_filesize(std::string_view text) {
+    // Unlike read_unsigned, text may follow the number here; it is read as the unit.
+    const unsigned long long number = take_number(text).wrapped();
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    // The rest must be one unit as a whole: "10 kb" and "10kb" both leave "kb", while the second
+    // word in "10 k b" leaves "k b", which is no unit.
+    for (const auto& unit : SIZE_UNITS)
+        if (unit.name.size() == text.size() && !strncasecmp(unit.name.data(), text.data(), text.size()))
+            return {number, unit.multiplier};
+    throw ConfigError();
 }
 
 int port_number(std::string_view text) {
@@ -256,20 +300,18 @@
 
 double string_to_double(std::string_view text) {
     if (text.empty()) return 0;
-    return read_whole<double>(text, [](const char* b, char** e) { return std::strtod(b, e); });
+    return read_double(text);
 }
 
 uint32_t string_to_filesize(std::string_view text) {
-    unsigned long long number, multiplier;
-    read_filesize(text, number, multiplier);
+    const auto [number, multiplier] = read_filesize(text);
     // Both factors are cut to 32 bits before the product: "4g" is 4 x 1073741824 = 2^32, which
     // wraps to 0.
     return static_cast<uint32_t>(number) * static_cast<uint32_t>(multiplier);
 }
 
 uint64_t string_to_longfilesize(std::string_view text) {
-    unsigned long long number, multiplier;
-    read_filesize(text, number, multiplier);
+    const auto [number, multiplier] = read_filesize(text);
     // Tested before multiplying: UINT64_MAX / 1024 is 18014398509481983, so "18014398509481984k"
     // throws.
     if (number > UINT64_MAX / multiplier) throw ConfigError();  // no size wraps round
